The main window layout accepts larger control sizes for screens whose font needs more room, but it takes each row's height from a single control and ignores the check boxes when it positions `go`. If another control in a row is the tallest, it runs into whatever lies below, and a wide `chkPreview` runs underneath `go`. Each row should get room for its tallest control, and `go` should stand clear of both rows beside it. Layouts at the design sizes must stay exactly as they are. The minimum client size may grow for such enlarged controls.

`layoutMainWindow` copies the given `ControlSizes` into the result and then places everything around them. Each control is a `Rect` with its own width and height, so a caller is free to enlarge one control and leave its neighbours alone. The placement rules do not allow for that. They treat one control per row as representative of the whole row, which holds at the design sizes and fails once the sizes differ.

There are three such rows. The list starts below `btnUp.height`, whatever the heights of `btnDown` and `btnRemove` are. The output row is given `txtOutfile.height`, although `labOutfile` and `cmdOutput` share its top edge. The check-box row is given `chkViewer.height`, although `chkPreview` stands next to it. The horizontal rule has the same kind of gap: `go.left` is derived from the right edge of `cmdOutput` alone, while `go` is centred over the height of both rows and therefore also faces the end of `chkPreview`.

The button row shows the first problem. With a toolbar height of 600 and `btnRemove.height` raised to 700, the buttons start at 680, so `btnRemove` ends at 1380. The list still starts at 600 + 495 + 160 = 1255, and the two overlap by 125 twips. If the list starts below the tallest button instead, its top becomes 680 + 700 + 80 = 1460, which keeps the usual gap.

The check boxes show the horizontal problem. The output row begins at 2645 with the design buttons, and `go.left` is 7630. If a caption needs `chkPreview.width` to be 4500, that check box starts at 3660 and ends at 8160, so it lies partly under `go`. Measuring from whichever row reaches further gives 8160 + 160 = 8320 for `go.left`. With the design widths the output row ends at 7470 and the check boxes end at 6435, so the result is still 7630.

For the heights I take `std::max` over the controls of each row. The alternative is to require callers to pass equal heights within a row, but nothing in `ControlSizes` expresses that, and the layout rules are meant to place the rest around whatever sizes they get. I also leave the controls top-aligned. Centring them within the row would look reasonable, but it would move `labOutfile`, which is 255 high next to a `txtOutfile` of 285, and so change the design layout.

The left edges are currently chained by hand, each one naming its predecessor. I now need the right edge of two rows to place `go`, and the right edge of the button row gives the width of the list, so a small file-local helper fits well. It sets `left` and `top` for the controls of one row and returns where the last one ends. The buttons use a spacing of 0 and the other two rows use `D::gap`, which matches the present positions. The helper takes pointers because it writes into the members of `l`.

The order of the calculation matters at the bottom of the window. The top of the output row depends on the heights of both rows, so those heights have to be known before anything there is placed. The floor of `4 * D::margin` stays as it is. The pane height is computed afterwards from `labOutfile.top`, so the pane gets shorter when a row gets taller. For example, at a client height of 7200 with `chkPreview.height` at 700, the check boxes now start at 6565 and end at 7265, below the window. With the taller row reserved, the output row starts at 5815, the check boxes start at 6180 and the taller one ends at 6880.

`go` stays centred over the two rows, now measured to the bottom of the tallest check box. I do not reserve extra height for a `go` that is itself taller than both rows together, because that is a separate rule. The window view gets its minimum size from `minimumClientSize`, which takes the same sizes, so that minimum probably grows along with the layout when a row becomes taller or `go` moves right. That is the wanted effect, and no signature has to change.

Tests should pin the design layout first: at 9750 by 7200 with a toolbar of 600, the list top is 1255, the output row is at 6200, the check boxes are at 6565, and `go` is at 7630, 6293. Further cases should enlarge one control at a time, above all one that is ignored today, such as `btnRemove.height`, `labOutfile.height`, `chkPreview.height` or `chkPreview.width`. Each should check that the enlarged control no longer overlaps its neighbour. Enlarging a whole row evenly would not reveal the height problem.

@@ -1,8 +1,26 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plait::core::app {
+
+namespace {
+
+// Places the controls of one row side by side from left on, spacing apart and with a common
+// top edge. Returns the right edge of the last one.
+int placeRow(std::initializer_list<Rect*> row, int left, int top, int spacing) {
+    int right = left;
+    for (Rect* r : row) {
+        r->left = left;
+        r->top = top;
+        right = left + r->width;
+        left = right + spacing;
+    }
+    return right;
+}
+
+} // namespace
 
 MainLayout layoutMainWindow(int scaleWidth, int scaleHeight, int windowWidth, int toolbarHeight,
                             const ControlSizes& sizes) {
@@ -11,36 +29,30 @@
     static_cast<ControlSizes&>(l) = sizes; // the fixed-size controls keep their sizes
 
     // The list column.
-    l.treeView.top = toolbarHeight + l.btnUp.height + 2 * D::gap;
+    const int buttonsTop = toolbarHeight + D::gap;
+    const int buttonsHeight = std::max({l.btnUp.height, l.btnDown.height, l.btnRemove.height});
+    const int buttonsRight = placeRow({&l.btnUp, &l.btnDown, &l.btnRemove}, D::margin, buttonsTop, 0);
+    l.treeView.top = buttonsTop + buttonsHeight + D::gap;
     l.treeView.left = D::margin;
     l.treeView.height = std::max(D::minListHeight, scaleHeight - toolbarHeight - l.treeView.top);
-    l.btnUp.left = l.treeView.left;
-    l.btnDown.left = l.btnUp.left + l.btnUp.width;
-    l.btnRemove.left = l.btnDown.left + l.btnDown.width;
-    l.btnUp.top = toolbarHeight + D::gap;
-    l.btnDown.top = l.btnUp.top;
-    l.btnRemove.top = l.btnUp.top;
-    l.treeView.width = l.btnUp.width + l.btnDown.width + l.btnRemove.width;
+    l.treeView.width = buttonsRight - l.treeView.left;
 
-    // The output row above the check-box row.
-    const int labTop = scaleHeight - l.txtOutfile.height - l.chkViewer.height - 4 * D::margin;
-    l.labOutfile.top = labTop > 4 * D::margin ? labTop : 4 * D::margin;
-    l.txtOutfile.top = l.labOutfile.top;
-    l.cmdOutput.top = l.labOutfile.top;
-    l.chkPreview.top = l.txtOutfile.top + l.txtOutfile.height + D::gap;
-    l.chkViewer.top = l.chkPreview.top;
+    // The output row above the check-box row, each as high as its tallest control.
+    const int outputHeight = std::max({l.labOutfile.height, l.txtOutfile.height, l.cmdOutput.height});
+    const int checksHeight = std::max(l.chkViewer.height, l.chkPreview.height);
+    const int outputTop = std::max(4 * D::margin, scaleHeight - outputHeight - checksHeight - 4 * D::margin);
+    const int checksTop = outputTop + outputHeight + D::gap;
 
     // The preview pane and the row beneath it.
     l.webBrowser.top = toolbarHeight;
     l.webBrowser.left = l.treeView.left + l.treeView.width + D::margin;
-    l.labOutfile.left = l.webBrowser.left;
-    l.txtOutfile.left = l.labOutfile.left + l.labOutfile.width + D::gap;
-    l.cmdOutput.left = l.txtOutfile.left + l.txtOutfile.width + D::gap;
-    l.chkViewer.left = l.labOutfile.left + D::gap;
-    l.chkPreview.left = l.chkViewer.left + l.chkViewer.width + D::gap;
-    l.go.left = l.cmdOutput.left + l.cmdOutput.width + 2 * D::gap;
-    l.go.top =
-        l.labOutfile.top + (l.chkViewer.top + l.chkViewer.height - l.labOutfile.top) / 2 - l.go.height / 2;
+    const int outputRight =
+        placeRow({&l.labOutfile, &l.txtOutfile, &l.cmdOutput}, l.webBrowser.left, outputTop, D::gap);
+    const int checksRight =
+        placeRow({&l.chkViewer, &l.chkPreview}, l.webBrowser.left + D::gap, checksTop, D::gap);
+    // The build button stands clear of the longer row, centred over the height of both.
+    l.go.left = std::max(outputRight, checksRight) + 2 * D::gap;
+    l.go.top = outputTop + (checksTop + checksHeight - outputTop) / 2 - l.go.height / 2;
 
     const int paneHeight = l.labOutfile.top - D::margin - l.webBrowser.top;
     l.webBrowser.height = paneHeight > D::margin ? paneHeight : D::margin;
